The Oklab conversion rests on coefficients typed by hand for both directions, and nothing ties one direction to the other. A mistyped digit in either direction still compiles, and its only effect is a slight tint in the converted colours, which is easy to miss. We want the build to fail when the coefficients for converting to Oklab and those for converting back no longer undo each other, within what float precision allows. The converted colours must not change, and neither must the functions that callers use, nor should the check cost anything at run time.

OklabFromLinear and LinearFromOklab each consist of two linear steps with a non-linear step between them. In the forward direction, linear RGB is mixed into l, m and s, std::cbrt is applied to each, and a second mix gives the Oklab components. LinearFromOklab does the reverse: it rebuilds l, m and s from L, a and b, cubes them, and mixes them into red, green and blue. The cube undoes the cube root, so the round trip works only if each mix in one function is the inverse of its counterpart in the other.

Today that relationship exists only in the reader's head. The coefficients are literals inside the arithmetic expressions, with some minus signs written as subtraction, and the compiler sees no link between the two functions. Any of these numbers can be altered, and the file still builds.

A concrete slip shows why this is hard to notice. Suppose 2.6097574011f in the green row of LinearFromOklab becomes 2.6079574011f, with two digits swapped. For white, l, m and s are all about 1, so green comes out as roughly 0.9982 instead of 1. That is a small error, and SrgbFromLinear may well round it away for white while other colours shift by a level. The quantiser turns its centres into DAC colours through Rgb8FromOklab, so such an error would end up in a palette without any visible failure.

I therefore want the coefficients to be data that both the conversions and a compile-time check can read. Four constexpr matrices hold them, a small helper multiplies one matrix row by three values, and AreInverse multiplies two matrices and compares the product with the identity. Two static_assert declarations then cover the two pairs. It matters that the conversions read the same matrices that the check reads, because a separate copy kept for checking could be right while the working numbers are wrong.

The alternative is to compute the reverse matrices from the forward ones at compile time, which would remove the duplication altogether. I decide against it because the computed coefficients could differ from the typed ones in the last bits, and then colours near a rounding boundary could change. A unit test alone would also catch large errors, but only when someone runs it, and it would not say which pair of matrices disagrees. A static_assert needs no run and names the pair in its message.

The tolerance needs some care. The literals have ten decimals, but they are stored as float, so the product cannot be exactly the identity. The largest coefficient is about 4.08, where float rounding can be off by about 2.4e-7, and adding the worst-case contributions for an entry of the product gives less than 5e-7. I set the limit at 1e-6 and accumulate in double, so that the check adds no meaningful rounding of its own. With the swapped digits above, the middle entry of the product drops by 0.0018 times 0.6807, about 0.0012, which is far beyond the limit, so the build stops. With the present coefficients every entry is within the limit, so the build passes.

The results have to stay as they are. The helper adds the three products in the same order as the present expressions, and adding a product with a negative coefficient is the same float operation as subtracting the product with a positive one. The only new multiplication is by 1.0f, for L in the mix that rebuilds l, m and s, and that is exact. White, for example, still gives L of about 1 with a and b near zero. The one caveat is a target where the compiler fuses multiplications with additions: there the choice of which product to fuse could in principle differ in the last bit, so it is worth comparing outputs if such a build matters.

The check has a limit that I accept. It proves that the two directions agree with each other, not that they describe Oklab. If someone changed both matrices of a pair consistently, it would pass. A slip in a single number is the likely mistake, though, and an error of 1e-5 or more in any one coefficient moves some entry of the product by more than the tolerance.

No caller has to change, since the signatures stay the same and the new names live in the unnamed namespace. The build itself pins the inverse relationship. A useful companion test would send byte colours, including greys and saturated primaries, through OklabFromRgb8 and Rgb8FromOklab and expect them back unchanged, because that also covers the cube root and the final rounding. Whether all such colours survive the round trip still has to be checked.

@@ -2,7 +2,8 @@
  * Converts colours between 8-bit sRGB, linear light and Oklab. Bytes reach linear light through a
  * table and return by a search among the boundaries between neighbouring values; both tables come
  * from the same curve and are filled on first use. Oklab is computed from linear light, so a byte
- * colour passes through it in both directions.
+ * colour passes through it in both directions. The matrices of the two directions are checked
+ * against each other at compile time.
  */
 #include "ovl/colour.h"
 
@@ -38,6 +39,44 @@
   return table;
 }
 
+struct Matrix3 {
+  float m[3][3];
+};
+
+constexpr Matrix3 kLmsFromLinear = {{{0.4122214708f, 0.5363325363f, 0.0514459929f},
+                                     {0.2119034982f, 0.6806995451f, 0.1073969566f},
+                                     {0.0883024619f, 0.2817188376f, 0.6299787005f}}};
+constexpr Matrix3 kLinearFromLms = {{{4.0767416621f, -3.3077115913f, 0.2309699292f},
+                                     {-1.2684380046f, 2.6097574011f, -0.3413193965f},
+                                     {-0.0041960863f, -0.7034186147f, 1.7076147010f}}};
+// These two work on the cube roots of l, m and s.
+constexpr Matrix3 kOklabFromRoots = {{{0.2104542553f, 0.7936177850f, -0.0040720468f},
+                                      {1.9779984951f, -2.4285922050f, 0.4505937099f},
+                                      {0.0259040371f, 0.7827717662f, -0.8086757660f}}};
+constexpr Matrix3 kRootsFromOklab = {{{1.0f, 0.3963377774f, 0.2158037573f},
+                                      {1.0f, -0.1055613458f, -0.0638541728f},
+                                      {1.0f, -0.0894841775f, -1.2914855480f}}};
+
+constexpr float MultiplyRow(const Matrix3& x, int row, float a, float b, float c) {
+  return x.m[row][0] * a + x.m[row][1] * b + x.m[row][2] * c;
+}
+
+// Whether x * y is the identity, up to the rounding of the coefficients to float.
+constexpr bool AreInverse(const Matrix3& x, const Matrix3& y) {
+  constexpr double kTolerance = 1e-6;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      double error = i == j ? -1.0 : 0.0;
+      for (int k = 0; k < 3; ++k) error += static_cast<double>(x.m[i][k]) * y.m[k][j];
+      if (error > kTolerance || error < -kTolerance) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreInverse(kLinearFromLms, kLmsFromLinear), "linear RGB <-> LMS matrices disagree");
+static_assert(AreInverse(kOklabFromRoots, kRootsFromOklab), "LMS roots <-> Oklab matrices disagree");
+
 }  // namespace
 
 float LinearFromSrgb(uint8_t v) { return LinearTable()[v]; }
@@ -50,28 +89,28 @@
 }
 
 Oklab OklabFromLinear(const LinearRgb& c) {
-  float l = 0.4122214708f * c.r + 0.5363325363f * c.g + 0.0514459929f * c.b;
-  float m = 0.2119034982f * c.r + 0.6806995451f * c.g + 0.1073969566f * c.b;
-  float s = 0.0883024619f * c.r + 0.2817188376f * c.g + 0.6299787005f * c.b;
+  float l = MultiplyRow(kLmsFromLinear, 0, c.r, c.g, c.b);
+  float m = MultiplyRow(kLmsFromLinear, 1, c.r, c.g, c.b);
+  float s = MultiplyRow(kLmsFromLinear, 2, c.r, c.g, c.b);
   // cbrt accepts negative values, where pow with a fractional exponent would give NaN.
   l = std::cbrt(l);
   m = std::cbrt(m);
   s = std::cbrt(s);
-  return {0.2104542553f * l + 0.7936177850f * m - 0.0040720468f * s,
-          1.9779984951f * l - 2.4285922050f * m + 0.4505937099f * s,
-          0.0259040371f * l + 0.7827717662f * m - 0.8086757660f * s};
+  return {MultiplyRow(kOklabFromRoots, 0, l, m, s),
+          MultiplyRow(kOklabFromRoots, 1, l, m, s),
+          MultiplyRow(kOklabFromRoots, 2, l, m, s)};
 }
 
 LinearRgb LinearFromOklab(const Oklab& c) {
-  float l = c.L + 0.3963377774f * c.a + 0.2158037573f * c.b;
-  float m = c.L - 0.1055613458f * c.a - 0.0638541728f * c.b;
-  float s = c.L - 0.0894841775f * c.a - 1.2914855480f * c.b;
+  float l = MultiplyRow(kRootsFromOklab, 0, c.L, c.a, c.b);
+  float m = MultiplyRow(kRootsFromOklab, 1, c.L, c.a, c.b);
+  float s = MultiplyRow(kRootsFromOklab, 2, c.L, c.a, c.b);
   l = l * l * l;
   m = m * m * m;
   s = s * s * s;
-  return {4.0767416621f * l - 3.3077115913f * m + 0.2309699292f * s,
-          -1.2684380046f * l + 2.6097574011f * m - 0.3413193965f * s,
-          -0.0041960863f * l - 0.7034186147f * m + 1.7076147010f * s};
+  return {MultiplyRow(kLinearFromLms, 0, l, m, s),
+          MultiplyRow(kLinearFromLms, 1, l, m, s),
+          MultiplyRow(kLinearFromLms, 2, l, m, s)};
 }
 
 Rgb8 Rgb8FromOklab(const Oklab& c) {
